The checks that compare column widths with the width table look up the same name and extract the same text more than once per column or field. Make these inner loops do that work once, so they stay cheap as scripts and records grow. Mismatches and their messages must stay the same.

Both loops compare a width with what `width::Of` gives, and `width::Of` searches a table linearly by name. The script loop calls `m.captured(1)` once for `seen` and again for the comparison, and each call builds a new `QString`. It also builds a string from the second capture just to convert it with `toInt()`. The record loop calls `width::Of(d.name)` twice for any sized field the table knows, and a third time when it reports a mismatch.

I keep each result in a local for the duration of one iteration. In the script loop, `name` and `expected` serve the set, the comparison and the message, and the number is parsed from `capturedView(2)`, which needs no copy. A hash built from the width table would make a single lookup faster, but it would bring a second structure into a test whose point is to check that very table. The repetition is the real waste, so removing it is enough. The gain per column is small, and I expect it to matter only as the number of columns and fields grows.

The record loop needs some care. Today `d.size != 0` comes first and short-circuits, so a field of width 0 costs no lookup. Fetching the width at the top of the body would add one for those fields, so I skip them before the lookup. The -1 result still has opposite meanings in the two places: in the script loop an unknown name counts as a mismatch, while in the record loop it is passed over.

Take a `CDFILIAL` field of size 4, where the table also says 4. The present condition runs two lookups and reports nothing; the new one runs one and reports nothing. If a script declared `CDFILIAL VARCHAR(5)`, the present code would extract the name four times and look it up twice. The new code does each once and still reports "CDFILIAL VARCHAR(5), table 4". The existing comparisons of `wrong` with an empty list already pin down the outcome, so no further case is needed.

@@ -247,13 +247,16 @@
     QSet<QString> seen;
     for (auto it = column.globalMatch(columns); it.hasNext();) {
         const auto m = it.next();
-        seen.insert(m.captured(1));
+        // Each capture builds a string and each lookup walks the table, so both are done once.
+        const QString name = m.captured(1);
+        const int expected = width::Of(name);
+        seen.insert(name);
         // The first direction, from script to table. A name the table lacks also lands here,
         // because width::Of then gives -1, which no VARCHAR width equals.
-        if (width::Of(m.captured(1)) != m.captured(2).toInt())
+        if (expected != m.capturedView(2).toInt())
             wrong << QStringLiteral("%1 VARCHAR(%2), table %3")
-                         .arg(m.captured(1), m.captured(2))
-                         .arg(width::Of(m.captured(1)));
+                         .arg(name, m.captured(2))
+                         .arg(expected);
     }
     // The second direction, from table to script, catches a column that was dropped or renamed in
     // the script but kept in the table.
@@ -273,9 +276,13 @@
     // A new record type has to be added to this list by hand, or its widths go unchecked.
     for (const auto& defs : {FilialFields(), FiliaisAgreFields(), ClienteFields(), ClieServFields(),
                              ValidaClieFields(), TipoCardServFields(), TipoCardServAuxFields()})
-        for (const FieldDef& d : defs)
-            if (d.size != 0 && width::Of(d.name) != -1 && d.size != width::Of(d.name))
-                wrong << QStringLiteral("%1: %2, table %3").arg(d.name).arg(d.size).arg(width::Of(d.name));
+        for (const FieldDef& d : defs) {
+            // A width of 0 is exempt, so no lookup is spent on it.
+            if (d.size == 0) continue;
+            const int expected = width::Of(d.name);
+            if (expected != -1 && d.size != expected)
+                wrong << QStringLiteral("%1: %2, table %3").arg(d.name).arg(d.size).arg(expected);
+        }
     // NMTIPOCARD shows the exemption at work: its width of 100 in TipoCardServ is compared with
     // the table, its 0 in TipoCardServAux is passed over. Names the table does not know are passed
     // over as well.
